On systems other than Windows, FindFileNoCase and FindFolderNoCase ignore letter case in ASCII letters only. Asking for "épée.cog" when the folder holds "Épée.cog" finds nothing, although Windows finds the file, so the same data folder behaves differently from one system to the next. Outside Windows, both lookups should also ignore case in the common accented Latin letters and in Greek and Cyrillic letters, and give the name as spelled on disk. A name that is found today must keep giving the same entry, and names that are not valid UTF-8 must not start matching each other.

FindEntryNoCase does the work for both FindFileNoCase and FindFolderNoCase, and it has two branches. On Windows it hands the name to FindFirstFileW, and the comment there says that the system ignores letter case in all of Unicode. Elsewhere it first tries the exact spelling, then walks the folder and compares each entry with SameNoCase. That function folds ASCII letters only, as its declaration says, so the two branches disagree as soon as a name holds another letter.

Take a folder that holds the file "Épée.cog" and a lookup of "épée.cog". On a case-sensitive file system the exact spelling fails. In the loop, SameNoCase compares the UTF-8 bytes of "É", which are C3 89, with those of "é", which are C3 A9. The second bytes are not ASCII letters, so they count as different, and the function returns an empty string. The caller takes that as "no such file".

The result matters beyond a missing file. The code that resolves the letter case of a path calls FindFolderNoCase and can create a folder when asked to, so a missed match there probably ends in a second folder beside the first, differing only in the case of one letter. I should check that path when testing, but the cure belongs in the lookup itself.

The tempting place for the cure is SameNoCase, and I rule it out. Its comment says that it compares in ASCII on purpose, because scripts and member names are Windows-1252 bytes and the game compares names this way. Widening it would change comparisons that have nothing to do with the file system. The lookup needs its own comparison, used for entries on disk only.

The standard library offers std::towlower, but its answer depends on the current locale, and in the "C" locale it may leave "É" alone. A lookup that depends on whether something has called setlocale is hard to reason about and hard to test. I prefer a small constant table of the capital letters and the distance to their small letters, which gives the same answer on every machine.

The table is compact because case pairs come in two shapes. In some ranges all the capitals lie together and the small letters follow at a fixed distance: U+00C9 plus 32 is U+00E9, and U+0416 plus 32 is U+0436. In others, capitals and small letters alternate, as in U+017D and U+017E. A range with a first and last capital, a step of 1 or 2 and a distance describes both. The few irregular ones, such as U+0178, whose small letter is U+00FF, get a range of one character.

The ranges have to skip code points that are not capitals. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it, and U+03A2 is unassigned, so the Greek block is split too. I leave U+0130, the dotted capital I, unpaired: its natural small letter is the plain ASCII "i", and pairing the two would bring in a rule that belongs to particular languages. The final sigma U+03C2 goes to U+03C3, because a capital sigma at the end of a word can stand for either.

Utf16FromUtf8 already turns a name into code units, so I can fold unit by unit. It has one trap: a byte that starts no valid sequence gives U+FFFD. Two different names, one with the byte C9 before "t.cog" and the other with the byte CA, would both become U+FFFD followed by "t.cog" and compare equal. That would be a wrong file, which is worse than none. FoldedName therefore returns an empty string for a name whose conversion holds U+FFFD, and the lookup treats an empty result as "does not take part". Such names are still compared by SameNoCase as they are now.

FoldedName also returns an empty string for a name that is ASCII alone. Nothing in the table maps a letter outside ASCII to one inside it, so an ASCII name can only match an ASCII entry, and SameNoCase already settles that. The common lookup then costs one pass over the name and an emptiness test per entry, with no conversion of the entries. The wanted name is folded once, before the loop.

Names that are found today must keep their result, and this decides the order of preference. Suppose a folder holds "ÉTÉ.cog" and "été.COG", and the lookup is for "été.cog". Today only "été.COG" passes SameNoCase, so it is the answer whatever order the iterator gives. If the loop returned on the first match of either kind, "ÉTÉ.cog" could win merely by coming first. So an ASCII match still returns at once, while a folded match is only remembered in a variable and returned after the loop has found nothing better.

If several entries match only by folding, the first one that the iterator gives is kept. This is the rule that the loop already has for several entries that differ in ASCII letters, so I see no reason to invent a second one. The kind test also stays: a remembered entry must pass wanted, so a folder called "ÉTÉ" does not answer a lookup for a file of that name. A lookup that has no ASCII match now walks the whole folder, but that is what a failed lookup does already.

With the new comparison, the first example comes out as wanted. "épée.cog" holds bytes outside ASCII, so it is folded and stays as it is, being in small letters already. The entry "Épée.cog" folds its U+00C9 to U+00E9 and becomes equal to it. SameNoCase has refused the entry, the remembered path is still empty, and the entry is a regular file, so dir followed by "Épée.cog" is kept and returned. The caller gets the spelling on disk, as it does for ASCII names.

The helpers serve only the branch outside Windows, so they sit behind a check that _WIN32 is not defined; otherwise a Windows build would warn about unused functions. The Windows lookup itself does not change. Two comments need care: the one above FindEntryNoCase should state the order of preference, and the one in the Windows branch contrasts the system with an ASCII-only search, which no longer describes the other branch.

Tests outside Windows should pin down a match for each script, for instance "É", "Ž", "Σ" and "Ж" against their small letters, for a file and for a folder, with the returned path spelled as on disk. On a case-insensitive file system the exact attempt succeeds first and returns the spelling asked for, so the tests need a case-sensitive one. Another test should hold both "ÉTÉ.cog" and "été.COG" and expect the latter for "été.cog". The last should create a name with a stray C9 byte, where the file system allows it, and expect an empty result when asking with CA instead.

@@ -1,5 +1,6 @@
 #include "core/shell/fileio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -229,9 +230,84 @@
     return DirectoryExists(path);
 }
 
-namespace {
-// The entry of dir called name in any letter case, the exact spelling first, that is a folder
-// or (not folder) a file, spelled as on disk; empty when there is none.
+#ifndef _WIN32
+namespace {
+// Capital letters from First to Last, every Step-th character of the range being one; the
+// small letter of each lies ToSmall characters after it.
+struct TCapitals
+{
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int ToSmall;
+};
+
+// The letters whose case a file lookup ignores. The system's towlower depends on the locale;
+// this table does not. The ranges share no character.
+constexpr TCapitals CapitalRanges[] = {
+    // Latin: ASCII, Latin-1 (without the multiplication sign), then the accented letters
+    // beyond it, where a capital and its small letter mostly alternate.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma taken for a sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in CapitalRanges; any other character as it is.
+char16_t SmallLetter(char16_t c)
+{
+    for (const TCapitals &range : CapitalRanges)
+    {
+        if (c < range.First || c > range.Last)
+            continue;
+        const bool capital = (c - range.First) % range.Step == 0;
+        return capital ? static_cast<char16_t>(c + range.ToSmall) : c;
+    }
+    return c;
+}
+
+// A file's name in small letters, to compare with another one. Empty when there is nothing to
+// compare: for a name in ASCII alone, which SameNoCase handles, and for one that is no UTF-8,
+// whose bad bytes would all look alike.
+std::u16string FoldedName(const std::string &name)
+{
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(name.begin(), name.end(), ascii))
+        return {};
+    std::u16string folded = Utf16FromUtf8(name);
+    if (folded.find(u'\uFFFD') != std::u16string::npos)
+        return {};
+    std::transform(folded.begin(), folded.end(), folded.begin(), SmallLetter);
+    return folded;
+}
+} // namespace
+#endif
+
+namespace {
+// The entry of dir called name in any letter case, that is a folder or (not folder) a file,
+// spelled as on disk; empty when there is none. Where several entries can match, the exact
+// spelling goes first, then one that differs in the case of ASCII letters alone.
 std::string FindEntryNoCase(const std::string &dir, const std::string &name, bool folder)
 {
     const auto wanted = [folder](const fs::path &path) {
@@ -239,8 +315,8 @@
         return folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
     };
 #ifdef _WIN32
-    // The system finds the entry whatever its letter case (in all of Unicode, not only in
-    // ASCII); its directory entry gives the spelling on disk, which the caller shows and
+    // The system finds the entry whatever its letter case (in all of Unicode, by a table of
+    // its own); its directory entry gives the spelling on disk, which the caller shows and
     // compares. A name with wildcards would match other entries, and names none.
     if (name.empty() || name.find_first_of("*?") != std::string::npos)
         return {};
@@ -254,6 +330,10 @@
 #else
     if (wanted(ToPath(dir + name)))
         return dir + name;
+    // An entry that matches only with the case of other letters ignored too is kept until no
+    // entry is left that matches in ASCII.
+    const std::u16string folded = FoldedName(name);
+    std::string other;
     std::error_code ec;
     for (fs::directory_iterator it(ToPath(dir.empty() ? "." : dir), ec), end; !ec && it != end;
          it.increment(ec))
@@ -261,8 +341,10 @@
         const std::string found = FromPath(it->path().filename());
         if (SameNoCase(found, name) && wanted(it->path()))
             return dir + found;
-    }
-    return {};
+        if (!folded.empty() && other.empty() && FoldedName(found) == folded && wanted(it->path()))
+            other = dir + found;
+    }
+    return other;
 #endif
 }
 } // namespace
